The start-up benchmarks measure only a player who is weeks into the game. Both the start-up scene and the loading visit run on a store that already holds a late-game save, so nothing shows what someone waits for right after installing, when there is no store file and the first save goes into an empty one. Please add timings for a new install: the start-up scene until it takes the start button, and the first loading visit to the menu. Every timed run must really begin without a store. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

Both scene benchmarks prepare their store the same way. They create a TempStore, call SaveLateGame on it, and skip with an error if that fails. From then on every iteration works on a file that already exists and is full of progress. That is the right case for the heavy end of the range, but it is the only case measured. A player who has just installed the game takes a different path: opening the store has to create the file, loading finds no keys, and the first save writes into an empty store.

In the start-up benchmark each iteration resets GameManager and DataController with the timer paused, resumes the timer and calls PlayerPrefs::Open on store.file(). The reset clears only memory. The file stays on disk from one iteration to the next, which is intended for the late-game case. For a new install it would be wrong, because only the first iteration would find no file. The second would open what the first one left behind.

The obvious shortcut is therefore not enough. If I merely left out SaveLateGame, a run of three iterations would time one creation of the store and two openings of an existing one, and the average would describe neither. Tearing down the harness also probably saves through the controller's quit hook, so the leftover file may even hold a full set of keys. The store has to be removed before every iteration, with the timer paused.

For the removal I add RemoveStore. It closes PlayerPrefs, deletes the temporary folder that holds the file and creates that folder again. Deleting only prefs.sqlite would be shorter, but SQLite can keep a journal beside its database, and a stray one has no place in a first start. Remaking the folder covers that without my listing file suffixes. The function returns false if the folder cannot be deleted or created, and it uses the std::error_code overloads so that a file-system failure becomes a skipped benchmark instead of an exception.

RemoveStore checks store.ok() before anything else, and this check matters. When mkdtemp fails, the folder path inside TempStore is empty, so file() is just the bare file name and its parent path is empty too. Nothing useful could follow from deleting and creating an empty path. With the check, the benchmark stops with its error message before it opens a store in the working folder.

For the start-up scene I keep one body and give it a Player parameter, with the values LateGame and NewInstall. Both cases must time exactly the same stretch, from PlayerPrefs::Open until the title screen takes the button, and two copies of that loop could drift apart. LateGame still calls SaveLateGame once before the loop and keeps its error text and label. NewInstall skips that call and removes the store in the paused part of each iteration.

Google Benchmark could carry the choice as an argument through Arg or BENCHMARK_CAPTURE, which would need less code. Both append a suffix to the reported name, though, so BM_StartupSceneReady would no longer appear under its present name, and saved figures or an exact name filter would stop matching. Thin wrappers avoid this. BM_StartupSceneReady passes Player::LateGame, and the new BM_FirstStartupSceneReady passes Player::NewInstall.

The loading visit needs a different structure for a new install. The present benchmark opens the store and builds the start-up scene once, then repeats the visit within the same harness. Only the first of those visits could ever save into an empty store. BM_FirstLoadingVisitToTheMenu therefore goes through a whole first start in each iteration: reset, remove the store, open it, build the start-up scene and step once. All of this happens with the timer paused, and only the visit itself is timed. The harness is destroyed and the store closed with the timer paused again.

The timed part should be identical in both loading benchmarks, so I move it into VisitTheMenu. It raises totalCoin, sets indexLoading to 0, loads "Loading" and steps until the active scene is "Main" or 600 frames have passed. Then it returns the frame count. If the menu becomes active after 40 steps, the counter reads 40 both today and with the helper. If the menu never comes up, the counter reads 600 in both versions. BM_LoadingVisitToTheMenu keeps its single harness and its label, and each iteration still times the same calls.

A new player's first press probably leads to the tutorial and not to the menu. I still send the new benchmark to the menu, because the two loading figures then differ in the player's progress, the state of the store and whether the harness is new for each visit, not in the scene being built. The benchmark's comment says that it visits the same scene as the benchmark above it, so nobody should read the figure as the time to reach the tutorial.

If removing the store fails inside a loop, calling SkipWithError alone is not enough, because the rest of that iteration would still run. Both loops therefore break right after it. The timer is paused at that point, and the library accepts a skip in that state. The existing check that the title screen takes the start button applies to the new start-up case as well, so a first start that does not reach a usable title screen is reported as an error.

Since these are benchmarks, the thing to confirm is their behaviour, not a threshold. A run should list the two existing scene names unchanged next to the two new ones, and none of them should be skipped on a machine with a writable temp folder. A temporary check that store.file() does not exist just before each PlayerPrefs::Open would confirm the main property for the new-install case from the second iteration on. The opening comment also gains an entry for the new install. I state no target there, because nothing in the file sets one for that case.

@@ -4,6 +4,8 @@
 //     and the services started; target ≤ 50 ms;
 //   - one visit of the loading scene, from the press to the menu being built: the save, the
 //     background load, the bar; the save itself is measured on its own in bench_save (≤ 2 ms);
+//   - both again for a new install, where there is no store yet: opening it creates the file, and
+//     the first save goes into an empty store;
 //   - what the process pays for its sounds before the first frame: the synthesised effects, and the
 //     menu music loop that the sound player waits for when it starts it.
 // Sounds are synthesised once before the timed runs of the scenes, as the app does before its first scene.
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using platform::PlayerPrefs;
 
@@ -52,6 +55,20 @@
     return saved;
 }
 
+// Whose store the start-up finds.
+enum class Player { LateGame, NewInstall };
+
+// Back to a new install: no store, so that opening it creates the file. The whole folder is made
+// anew, for anything the database left beside its file. False when that did not work.
+bool RemoveStore(const TempStore& store) {
+    if (!store.ok()) return false;
+    PlayerPrefs::Close();
+    const std::filesystem::path folder = store.file().parent_path();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return !ec && std::filesystem::create_directory(folder, ec);
+}
+
 void PrepareProcess() {
     static bool done = false;
     if (done) return;
@@ -68,10 +85,10 @@
     return start && !DataController::ListHeroStat.empty();
 }
 
-void BM_StartupSceneReady(benchmark::State& state) {
+void StartupSceneReady(benchmark::State& state, Player player) {
     PrepareProcess();
     TempStore store;
-    if (!SaveLateGame(store)) {
+    if (player == Player::LateGame && !SaveLateGame(store)) {
         state.SkipWithError("the late-game store could not be saved in the temp folder");
         return;
     }
@@ -79,6 +96,10 @@
         state.PauseTiming();
         GameManager::ResetToDefaults();
         DataController::Clear();
+        if (player == Player::NewInstall && !RemoveStore(store)) {
+            state.SkipWithError("the store could not be removed from the temp folder");
+            break;
+        }
         state.ResumeTiming();
 
         PlayerPrefs::Open(store.file());
@@ -92,9 +113,27 @@
         PlayerPrefs::Close();  // nothing pending: the start-up itself writes nothing
         state.ResumeTiming();
     }
-    state.SetLabel("late-game store, shipped tables");
-}
+    state.SetLabel(player == Player::LateGame ? "late-game store, shipped tables" : "no store yet, shipped tables");
+}
+
+void BM_StartupSceneReady(benchmark::State& state) { StartupSceneReady(state, Player::LateGame); }
 BENCHMARK(BM_StartupSceneReady)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartupSceneReady(benchmark::State& state) { StartupSceneReady(state, Player::NewInstall); }
+BENCHMARK(BM_FirstStartupSceneReady)->Unit(benchmark::kMillisecond);
+
+// One visit of the loading scene, until the menu is built; returns the frames it took (600 at most).
+int VisitTheMenu(platform::Harness& harness) {
+    ++GameManager::totalCoin;  // something to save, as at every real scene change
+    GameManager::indexLoading = 0;
+    harness.LoadScene("Loading");
+    int frames = 0;
+    while (platform::SceneManager::ActiveSceneName() != "Main" && frames < 600) {
+        harness.Step();
+        ++frames;
+    }
+    return frames;
+}
 
 void BM_LoadingVisitToTheMenu(benchmark::State& state) {
     PrepareProcess();
@@ -110,20 +149,42 @@
     harness.LoadScene(StartupScene::kName);
     harness.Step();
     int frames = 0;
-    for (auto _ : state) {
-        ++GameManager::totalCoin;  // something to save, as at every real scene change
-        GameManager::indexLoading = 0;
-        harness.LoadScene("Loading");
-        frames = 0;
-        while (platform::SceneManager::ActiveSceneName() != "Main" && frames < 600) {
-            harness.Step();
-            ++frames;
-        }
-    }
+    for (auto _ : state) frames = VisitTheMenu(harness);
     state.counters["frames"] = frames;
     state.SetLabel("save + background load of the menu");
 }
 BENCHMARK(BM_LoadingVisitToTheMenu)->Unit(benchmark::kMillisecond);
+
+// The first visit after a new install, to the same scene as above: its save goes into an empty
+// store. Each run goes through a first start of its own, outside the timed part.
+void BM_FirstLoadingVisitToTheMenu(benchmark::State& state) {
+    PrepareProcess();
+    TempStore store;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameManager::ResetToDefaults();
+        DataController::Clear();
+        if (!RemoveStore(store)) {
+            state.SkipWithError("the store could not be removed from the temp folder");
+            break;
+        }
+        PlayerPrefs::Open(store.file());
+        {
+            platform::Harness harness;
+            harness.LoadScene(StartupScene::kName);
+            harness.Step();
+            state.ResumeTiming();
+            frames = VisitTheMenu(harness);
+            state.PauseTiming();
+        }
+        PlayerPrefs::Close();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+    state.SetLabel("first save + background load of the menu");
+}
+BENCHMARK(BM_FirstLoadingVisitToTheMenu)->Unit(benchmark::kMillisecond);
 
 // What the app pays before its first scene: every effect rendered, and the wait of the sound
 // player's first AudioClip::Find for the menu loop, which renders in the background.
